When a company's stored term loans cannot be read, the Term Loans screen shows the database's message but still opens the company with an empty grid. Saving from there can replace the stored loans with nothing. A company whose loans cannot be read should not be opened: the screen should stay as it was, including lines typed before a reload, and lines just saved should not count as unsaved. A failure to read only the EMI calculator's loans should still show the company's loans, and Copy from EMI Calculator should not then claim that the calculator is empty without checking.

The problem is in how showCompany orders its work. As soon as findCompany returns a company, it sets cmpno_, fills in the name, makes data_ visible, and empties loans_ and ids_. Only then does it enter the try block that reads the versions, the company's term loans and the EMI calculator's loans. If one of those reads throws a DbError, the handler shows the message and execution carries on: loading_ and unsaved_ are cleared and refreshYears runs.

After a failure to read the term loans the grid looks exactly like that of a company that has no loans. The user dismisses a message and sees an empty grid under the right company name, with nothing marked unsaved. Nothing in the state of the form records that the grid is empty because the read failed.

That matters because Save replaces the company's loans with the lines in the grid. Suppose company 2 has three stored loans, readVersions succeeds and TermLoanTable::all throws. Under the present lines cmpno_ is 2, guard_.versions holds company 2's current versions and the grid has no lines. A Save then has no line to reject, and the version check probably passes because the versions are genuine, so replaceAll receives an empty list and three loans are gone. If the user adds one line first, that line replaces all three.

If readVersions is the call that throws, the result is different but no better. guard_.versions keeps whatever the previous company left there, while cmpno_ already names the new one. The save would probably report a conflict with another user who does not exist, and Overwrite would then do the same damage.

The cure is to read before changing anything. readStoredLoans returns the versions and the loans together, or nothing after showing the message, and showCompany returns at once when it gets nothing. In the example, the message appears, cmpno_ keeps its earlier value and the three loans cannot be overwritten from this screen. If no company was open before, cmpno_ stays at 0 and the company's part of the screen is not made visible.

I considered a flag meaning that the load failed, tested by Save. It would need a new member in the class, and every path that touches the lines would have to respect it. I also considered hiding data_ and setting cmpno_ to 0 on failure. That is safe for the stored loans, but it throws away lines the user typed when the failing read is a reload. Returning early is also what showCompany already does when findCompany returns nothing, so both failures now behave alike.

One consequence deserves a mention. If company 1 is open and opening company 2 fails, company 1 stays on the screen under its own name, even though the user has just chosen company 2. The present code already does that when the company itself cannot be found, and cname_, cmpno_, the lines and guard_ all still agree with one another. I prefer that to a half-changed screen.

Within readStoredLoans the order of the two reads has to stay as it is, versions first. A change made by another user between the two reads then makes the next save ask instead of passing silently. Holding both results in one StoredLoans value also means guard_.versions and the grid are always replaced together, which the present code does not guarantee.

The EMI calculator's loans need different treatment, because they only feed the copy list and are never written by this screen. Today they share the try block with the term loans, so a failure on either ends the whole block. I give them their own function, readEmiLoans, and let showCompany carry on when it returns nothing. The company's loans are known at that point, so there is no reason to withhold them. When the term loans fail first, the calculator is not read at all, so the user still gets a single message from these reads.

That leaves copyEmiLoan, which treats an empty list as proof that the calculator holds no loans. After a failed read the statement may be false. Since no state records why the list is empty, I read the register again when Copy is pressed with nothing chosen. If the read fails again, its own message appears and nothing else is said. If the register really is empty, the user sees the same text as today, "The EMI calculator holds no loan to copy."

If the second read does find loans, they go into the list, and I do not copy one straight away. The combo box makes its first item current by itself, so continuing would add a loan the user never picked. With two loans in the register after an earlier failed read, the present lines say that the calculator holds none; the new ones list both and ask the user to choose one. The same happens when a loan was entered in the calculator after the company was shown, which is also an improvement.

Save needs a small correction to go with this. After a successful write it calls showCompany and relies on it to clear unsaved_. Once showCompany can return early, a failed read at that point would leave lines that are already stored marked as unsaved, and the form would probably ask to save them again on closing. Clearing unsaved_ before the reload settles that, and it also covers the existing early return when the company is not found. New lines keep the id 0 until a later reload succeeds; a further save should only give them the next free number, because it replaces the whole set.

The reload after a save conflict benefits without any change of its own. There unsaved_ is not cleared beforehand, so if the other user's loans cannot be read, the typed lines remain, still unsaved, with the old versions in guard_. The next save should therefore ask about the conflict again. The comments that describe loading_ and the empty list have to change too, since the DbError is no longer caught in that part of showCompany.

A test should make the read of TERMLOAN fail while the company can still be found, then check that one message appears, that the earlier company's name and lines remain, and that a Save leaves the failed company's loans alone. A second should fail only the EMI calculator's read and expect the company's lines to be present, then restore the register and press Copy, expecting the list to be filled and no line added. A third should fail the reload after a successful Save and expect unsaved() to be false. Loading, saving and copying without a failure should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a company's term loans in a grid with one line per loan, and below it shows their
  * interest, repayment and balances for each year from cyear - 2 through cyear + noofyear.
- * showCompany loads the lines and the EMI calculator's loans with loading_ set, so itemChanged
+ * showCompany reads the company's loans before it changes anything, and leaves the screen as it was
+ * when they cannot be read. It loads the lines and the EMI calculator's loans with loading_ set, so itemChanged
  * marks nothing unsaved. ids_ keeps each line's stored id in row order. Each edit of a line or a
  * choice box, and each move of the current cell, reruns refreshYears, which parses the lines
  * afresh. Save parses every line, stops at the first that fails, replaces the company's loans
@@ -49,6 +50,45 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// A company's stored loans and the versions a save of them is checked against.
+struct StoredLoans {
+  data::LoadedVersions versions;
+  std::vector<core::TermLoan> loans;
+};
+
+// None, with the reason shown, when the database does not answer: the screen must then not offer
+// to save over loans it could not see.
+std::optional<StoredLoans> readStoredLoans(entry::AppContext& ctx, int cmpno) {
+  try {
+    StoredLoans stored;
+    // The versions are read before the loans, so a save is checked against the state that was
+    // loaded.
+    stored.versions = data::readVersions(ctx.db, QStringLiteral("TERMLOAN"), cmpno);
+    stored.loans = data::TermLoanTable(ctx.db).all(cmpno);
+    return stored;
+  } catch (const data::DbError& e) {
+    ctx.messages->ok(e.message(), kTitle, entry::MsgIcon::Critical);
+    return std::nullopt;
+  }
+}
+
+// The EMI calculator's loans; none, with the reason shown, when they cannot be read.
+std::optional<std::vector<data::Loan>> readEmiLoans(entry::AppContext& ctx) {
+  try {
+    return data::LoanTable(ctx.db).all();
+  } catch (const data::DbError& e) {
+    ctx.messages->ok(e.message(), kTitle, entry::MsgIcon::Critical);
+    return std::nullopt;
+  }
+}
+
+// Fills the box with the loans, each item carrying its loan's serial.
+void listEmiLoans(QComboBox* box, const std::vector<data::Loan>& loans) {
+  box->clear();
+  for (const data::Loan& l : loans)
+    box->addItem(QStringLiteral("%1: %2, Rs. %3").arg(l.srno, l.name.trimmed(), shown(l.amount)), l.srno);
 }
 
 QComboBox* choice(const QStringList& items, QWidget* parent) {
@@ -133,6 +173,12 @@
 void TermLoansForm::showCompany(int cmpno) {
   const std::optional<data::Company> c = findCompany(ctx_, cmpno, kTitle);
   if (!c) return;
+  // Read before anything on the screen changes. Loans that cannot be read leave the screen as it
+  // was: an empty grid under the company's name would be saved over the loans it has.
+  const std::optional<StoredLoans> stored = readStoredLoans(ctx_, cmpno);
+  if (!stored) return;
+  // The EMI calculator's loans only fill the copy list, so the company is shown without them too.
+  const std::optional<std::vector<data::Loan>> emiRegister = readEmiLoans(ctx_);
   cmpno_ = cmpno;
   // The schedule runs from two years before the current year to the last projected year. For
   // example, cyear 2024 with 5 years gives 2022 to 2029.
@@ -141,21 +187,14 @@
   cname_->setText(c->cmpname.trimmed());
   data_->setVisible(true);
   // loading_ stays set through the clear and the reload, so the itemChanged signals these raise
-  // are ignored. A DbError is caught inside, so loading_ is still cleared below.
+  // are ignored.
   loading_ = true;
   loans_->setRowCount(0);
   ids_.clear();
-  emiLoans_->clear();
-  try {
-    // The versions are read before the loans, so a save is checked against the state that was
-    // loaded.
-    guard_.versions = data::readVersions(ctx_.db, QStringLiteral("TERMLOAN"), cmpno);
-    for (const core::TermLoan& l : data::TermLoanTable(ctx_.db).all(cmpno)) addLoan(l);
-    for (const data::Loan& l : data::LoanTable(ctx_.db).all())
-      emiLoans_->addItem(QStringLiteral("%1: %2, Rs. %3").arg(l.srno, l.name.trimmed(), shown(l.amount)), l.srno);
-  } catch (const data::DbError& e) {
-    ctx_.messages->ok(e.message(), kTitle, entry::MsgIcon::Critical);
-  }
+  guard_.versions = stored->versions;
+  for (const core::TermLoan& l : stored->loans) addLoan(l);
+  // A register that could not be read leaves the list empty; copyEmiLoan then reads it again.
+  listEmiLoans(emiLoans_, emiRegister.value_or(std::vector<data::Loan>{}));
   loading_ = false;
   unsaved_ = false;
   refreshYears();
@@ -208,9 +247,17 @@
 }
 
 void TermLoansForm::copyEmiLoan() {
-  // An empty list means the EMI calculator holds no loans.
+  // An empty list means the EMI calculator held no loans, or could not be read, when the company
+  // was shown; it is read again before the user is told that it holds none.
   if (emiLoans_->currentIndex() < 0) {
-    ctx_.messages->ok(QStringLiteral("The EMI calculator holds no loan to copy."), kTitle, entry::MsgIcon::Information);
+    const std::optional<std::vector<data::Loan>> emiRegister = readEmiLoans(ctx_);
+    if (!emiRegister) return;
+    listEmiLoans(emiLoans_, *emiRegister);
+    // Loans listed only now are left for the user to choose from; none is copied unasked.
+    ctx_.messages->ok(emiRegister->empty()
+                          ? QStringLiteral("The EMI calculator holds no loan to copy.")
+                          : QStringLiteral("The EMI calculator's loans are listed now; choose one and copy it."),
+                      kTitle, entry::MsgIcon::Information);
     return;
   }
   try {
@@ -305,8 +352,10 @@
     ctx_.messages->figuresNotSaved(e.message(), kTitle);
     return false;
   }
-  // After a save the company is reloaded, which brings new ids and versions and leaves nothing
-  // unsaved.
+  // After a save the company is reloaded, which brings new ids and versions. The lines are stored
+  // already, so nothing is left unsaved even when the reload cannot read them and they stay as
+  // typed.
+  unsaved_ = false;
   showCompany(cmpno_);
   return true;
 }
